Several time structure tests for refused edits accept too little as proof that nothing changed. With a full beat list, a refused append, repeat or prepend is followed only by a bar count. A refused fermata factor is checked only by a fermata count on an empty structure, without its error trace. A refused fixed tempo is not compared with the expected structure, and bad sections are never tried at a start that is already taken. Please make these tests, and the last-storable-bar one, notice altered markings or a disturbed beat list, so that half-applied refusals cannot pass.

These tests are about edits that SongTimeStructure refuses. The header promises that appendTimeSignature, prependEmptyBars and repeatBars return false "with a trace and nothing changed", and that bad tempos and fermata factors are traced and refused. The tests confirm the refusal well enough, but some of them confirm "nothing changed" by looking at one number. That is the weakness I want to remove: an edit that did half its work before refusing could still satisfy them.

The clearest case is the full beat list. After createFixedTimeSignature fills it with 512 bars, the test tries to append, repeat and prepend, and then checks that measureCount is still 512. Suppose prependEmptyBars shifted the tempo sections first and tested the bound afterwards. A section at bar 1 would end up at bar 2, the call would return false, and the bar count would still be 512. The present lines pass in that situation, although the song has been damaged.

Comparing with a copy taken before the three refused calls fixes this, because operator== covers bars, sections and fermatas. The copy is only useful if there is something to disturb, so I first add a section at bar 1 and a fermata in bar 0. With them, the section moved to bar 2 makes the comparison fail, and a repeat of bar 0 that copied its fermata before refusing is caught as well.

operator== deliberately leaves out the beat list, so equality alone does not prove that a refusal left the list alone. The header says edits leave the list stale unless they say they rebuild, which gives me a cheap probe: after adding the section and the fermata without a rebuild, songDurationSeconds still answers from the old list. If a refused prepend rebuilt it anyway, the fermata and the tempo of 80 would lengthen the song and the duration would differ. I read the duration from the structure itself just before the refused calls, so I do not need to compute an expected sum or worry about rounding. The same probe suits the loop over the last storable bar, which already compares with original but says nothing about the list.

In the bad tempo loop, every section starts at bar 1. Storing one of them by mistake would presumably add a section, and the comparison with fixture() would see that. A section that starts where an existing one does takes a different route, because it would replace that section. I therefore add a NaN tempo at 0:0 and a section at 0:0 with a tempo of 120 and the invalid beat unit 7.

The second of these needs its own check. SectionTempo::operator== counts only the start and the value, so if the bad unit were stored behind the same start and the same 120, the structure would still compare equal to fixture(). Asking for the beat unit of section 0 closes that hole: the value would be 7 instead of BeatUnitQuarter. I prefer this to relying on the duration alone, because how an invalid unit converts to quarters is probably an implementation detail. I still rebuild and expect 4.0 seconds, which is 32 sixteenths at 120, since that shows the tempo that would actually be played.

The setFixedTempo loop checks the trace and then goes straight on to a rebuild. I put the comparison with fixture() before that rebuild, so that it describes what the refused call itself left behind. It states the expectation on the sections directly, with the rejected value in the failure message.

The fermata test has two gaps. It never looks for a trace, although the header says a bad factor is traced, and it works on an empty structure, where there is nothing to lose. I keep the empty case with its count of 0 and add the trace check. For the message I match only the prefix "SongTimeStructure::appendFermata #", because the exact wording for a bad factor is not something this test should fix.

Next to the empty case I add a 4/4 bar with a good fermata over its first four sixteenths. The bad one then covers sixteenths 8 to 12, clear of the first, so an overlap trace cannot be mistaken for the refusal. I clear the capture before the second attempt for the same reason. After a rebuild, entry 0 must play at 50, the default tempo of 100 times 0.5, and entry 8 at 100. If a factor of 0 were stored, entry 8 would come out as 0 instead.

The existing checks all stay, and only the tests need to change. The new expectations follow from the header's promises, so they should hold for the structure as it is. The one point I infer is that a bad factor is traced at the Error level. The refusals of bad tempos and of bars beyond the last storable one are checked at that level, so it is probably the same here.

@@ -54,10 +54,20 @@
     structure.createFixedTimeSignature(1000, 32, 1);
     EXPECT_EQ(structure.measureCount(), 512u);
     EXPECT_EQ(structure.sixteenthCount(), size_t(SongTimeStructure::maxBeatListEntries));
+    // A section that prepending would move and a fermata that repeating bar 0 would copy. Neither
+    // reaches the beat list without a rebuild, so a refusal that rebuilt would change the duration.
+    structure.addTempo(Section(SongTime(1, 0.0f), 80.0f));
+    structure.appendFermata(Fermata(SongTime(0, 0.0f), SongTime(0, 4.0f)));
+    const SongTimeStructure full = structure;
+    const double fullSeconds = structure.songDurationSeconds();
     // A 1/16 bar needs a single entry, so this shows that the bound is exact.
     EXPECT_FALSE(structure.appendTimeSignature(TimeSignature(1, 16)));
     EXPECT_FALSE(structure.repeatBars(0, 0));
     EXPECT_FALSE(structure.prependEmptyBars(1));
+    // The number of bars alone would not show a section moved or a fermata copied before the refusal.
+    EXPECT_EQ(structure, full);
+    EXPECT_EQ(structure.sixteenthCount(), size_t(SongTimeStructure::maxBeatListEntries));
+    EXPECT_EQ(structure.songDurationSeconds(), fullSeconds);
     EXPECT_EQ(structure.measureCount(), 512u);
     // One trace from each of the four calls above: creating, appending, repeating and prepending.
     EXPECT_EQ(traces.count(Trace::Error, "more sixteenths after 262144 would pass the 262144 the beat list holds"), 4)
@@ -126,20 +136,30 @@
     // unit alone is the reason for the refusal.
     badUnit.beatUnit = Scorebase::BeatUnit(7);
     const Section badType(SongTime(1, 0.0f), SongTimeStructure::TempoType(3), false);
+    // Starts where the section of the fixture does and has its value, so storing it would replace
+    // that section without the comparison noticing: only the start and the value count there.
+    Section badUnitAtStart(SongTime(0, 0.0f), 120.0f);
+    badUnitAtStart.beatUnit = Scorebase::BeatUnit(7);
     for (const Section& section :
         {badUnit, badType, Section(SongTime(1, 0.0f), 0.0f), Section(SongTime(1, 0.0f), -60.0f),
-            Section(SongTime(1, 0.0f), nan), Section(SongTime(1, 0.0f), infinity)}) {
+            Section(SongTime(1, 0.0f), nan), Section(SongTime(1, 0.0f), infinity),
+            Section(SongTime(0, 0.0f), nan), badUnitAtStart}) {
         SongTimeStructure structure = fixture();
         TraceCapture capture;
         structure.addTempo(section);
         EXPECT_TRUE(capture.contains(Trace::Error, "SongTimeStructure::addTempo # Adding invalid tempo"));
         EXPECT_EQ(structure, fixture()) << section.value;
+        EXPECT_EQ(structure.sectionTempo(0).beatUnit, Scorebase::BeatUnitQuarter) << section.value;
+        // 32 sixteenths at 120, as without the refused section.
+        EXPECT_TRUE(structure.rebuildBeatList());
+        EXPECT_EQ(structure.songDurationSeconds(), 4.0) << section.value;
     }
     for (const float value : {0.0f, -1.0f, nan, infinity}) {
         SongTimeStructure structure = fixture();
         TraceCapture capture;
         structure.setFixedTempo(value);
         EXPECT_TRUE(capture.contains(Trace::Error, "SongTimeStructure::setFixedTempo #"));
+        EXPECT_EQ(structure, fixture()) << value;
         // Rebuilding first brings out a bad tempo that had been stored without reaching the beat
         // list yet.
         EXPECT_TRUE(structure.rebuildBeatList());
@@ -163,8 +183,25 @@
     for (const float factor :
         {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         SongTimeStructure structure;
+        TraceCapture capture;
         structure.appendFermata(Fermata(SongTime(0, 0.0f), SongTime(0, 4.0f), factor));
+        EXPECT_TRUE(capture.contains(Trace::Error, "SongTimeStructure::appendFermata #")) << factor;
         EXPECT_EQ(structure.fermataCount(), 0u) << factor;
+
+        // The same refusal behind a good fermata, which has to stay as it is. The two do not
+        // overlap, so the trace can only come from the factor.
+        SongTimeStructure held;
+        held.create44TimeSignature(1);
+        held.appendFermata(Fermata(SongTime(0, 0.0f), SongTime(0, 4.0f)));
+        const SongTimeStructure before = held;
+        capture.clear();
+        held.appendFermata(Fermata(SongTime(0, 8.0f), SongTime(0, 12.0f), factor));
+        EXPECT_TRUE(capture.contains(Trace::Error, "SongTimeStructure::appendFermata #")) << factor;
+        EXPECT_EQ(held, before) << factor;
+        EXPECT_TRUE(held.rebuildBeatList());
+        // The good fermata halves the default tempo of 100, the refused one leaves it alone.
+        EXPECT_EQ(held.quartersPerMinute(size_t(0)), 50.0f) << factor;
+        EXPECT_EQ(held.quartersPerMinute(size_t(8)), 100.0f) << factor;
     }
 }
 
@@ -306,7 +343,10 @@
         SCOPED_TRACE(c.what);
         SongTimeStructure structure = original;
         TraceCapture capture;
+        // The beat list is older than the fermata, so a refusal that rebuilt it would change this.
+        const double seconds = structure.songDurationSeconds();
         c.change(structure);
+        EXPECT_EQ(structure.songDurationSeconds(), seconds);
         EXPECT_TRUE(capture.contains(Trace::Error, c.trace)) << capture.dump().constData();
         // All sections and fermatas have to be checked before the first one is moved, or a refusal
         // would leave the structure half changed.
